The signal tests check most waveforms at a single operating point, and some check less than they claim. The Hall crank test knows one wheel at one speed, the injector test never looks at the order of pull-down and spike, the noise test calls itself Gaussian but measures mean and RMS only, and a malformed description refused without a message can go unnoticed. Please extend these tests to other wheels, speeds, duties and cylinders, and cover phase, event spacing, the search horizon and cylinder-one marking. A simulator regression in those areas should then fail a test. The simulator itself stays unchanged.

The simulator's signals are what everything downstream reads, so a wrong waveform or event time shows up far from its cause. The tests at this level should therefore hold the signal code to what its header promises. At present several of them examine one convenient setting, and an implementation that ignored a parameter, or hard-coded a number, could still pass.

The Hall crank test is the clearest case. It parses one description, 600 rpm with 60 places and 2 missing, then compares the rising edges with the literal 58 and the longest low stretch with 2.5 pitches. A generator that always produced a 60-2 wheel would satisfy it. I want the tooth count, missing count, speed and duty all to influence the expected values, so the test goes over a small table with those numbers written beside each description. I do not take the expectations from the parsed signal, because a parser error would then alter both sides of the comparison together.

Two rows show the difference. For a 36-1 wheel at 3000 rpm a revolution is 0.02 s and a pitch about 0.556 ms, so I expect 35 rising edges and a gap of 1.5 pitches, about 0.833 ms. For the 60-2 wheel at 600 rpm with a duty of 0.3, the low part of the last tooth is 0.7 of a pitch, so the gap lasts 2.7 pitches, or 4.5 ms. The present lines exercise neither input. The original row still gives 58 edges and about 4.17 ms, with the same 2 µs step and the same tolerance of two steps.

The windows need some care. Counting starts half a pitch before tooth 0, which lies inside the gap on both wheels, so neither end of the one-revolution trace cuts through a tooth. The low stretch is measured from the middle of one revolution to the middle of the next, which keeps the whole gap inside the trace.

Counting upward crossings is written twice today, once in the Hall test and once in a lambda in the ignition test, and the longest low run is also useful for the injector. I move both measurements into small helpers beside `trace`. They take a vector of samples and a level, so each test still decides what it samples and at what step.

The inductive test stops after finding the first gap event at 0.058 s. I continue from just after that event and expect the next one a full revolution later, at 0.118 s. I also add a 36-1 wheel at 2000 rpm: its teeth should peak at 4 V with `amp=2`, and its gap should start at 35/36 of a 0.03 s revolution. I leave the gap swing of that wheel unchecked, because the factor of 1.6 is only established here for two missing teeth.

The injector test is named for a sequence, but its checks are a count of low samples, a maximum and the value at mid-cycle. A spike placed before the pull-down would pass all three. The existing checks stay, and I add a trace from mid-cycle to mid-cycle. There the signal must show the battery voltage until it goes low, stay low for 2.5 ms without a break, and reach its maximum only afterwards. Starting at rest means the injection cannot be split across the ends of the trace. I do not repeat the 0.01 V peak check in this window, since its sample positions can differ slightly from those of the first trace.

The ignition count begins at t = 0, where a firing falls right on the start of the window, and it needs an initial `prev` of 0 to count that firing. Starting half a firing interval later puts every firing clear of both ends, so the shared helper is enough. The counts of 4 and 6 stay, an eight-cylinder engine at 750 rpm joins them with a cycle of 0.16 s, and the single-coil check now covers all four cylinders instead of cylinder 3 alone.

The event test has the same narrowness, as it follows only `cylinder=2`. From 2.5 intervals the next firing should be slot 4 for cylinder 1, slot 5 for cylinder 2, slot 6 for cylinder 3 and slot 3 for cylinder 4. With a 25 ms interval that is 100, 125, 150 and 75 ms. The last value matters because that coil's slot comes before the others', so an implementation that merely added the coil number to some base would be caught. The present expectation of slot 5 and the name 1 is kept as one of the four.

Phase deserves its own test. The header describes it as degrees of the signal's own period, but does not say whether a positive phase moves the waveform earlier or later. Half a period gives the same result in both directions, so I use 180 degrees. The 50 Hz sine with offset 1 and amplitude 3 then reads -2 V at 5 ms and 4 V at 15 ms. For ignition the period is the firing interval, so with 25 ms intervals the first firing after 26 ms should be at 37.5 ms. I set the field on the parsed struct, which keeps this test about the waveform and independent of how the parser spells the key.

For events in general, I check spacing and not absolute position for the sine, square, triangle, both cranks and a six-cylinder ignition. Where a period starts is a convention that I would be inferring for some kinds, whereas the distance between successive events follows directly from the frequency or speed. The same loop asks for an event within half a period right after one has occurred, and expects a refusal. I leave the injector out, because how its `cylinders` setting affects events still has to be checked. A short companion test states that an ignition signal marks cylinder one only while its pickup is attached, and that the other kinds never do.

The noise test measures a mean and an RMS, which uniform noise of the same strength would match. I also count the samples within one and two standard deviations, expecting about 68.3 % and 95.4 %. Uniform noise would put roughly 58 % within one deviation and fail. With 20000 samples the statistical scatter of those fractions is about 0.3 and 0.15 percentage points, so tolerances of 2 and 1 points are comfortable. A signal whose noise is set to zero must read exactly its clean value.

The refusal loop has a quieter fault. `error` is declared before the loop and never emptied, so once "sawtooth" has left a message, `EXPECT_FALSE(error.empty())` also passes for a later description that is refused silently. If "sine,freq" returned false without text, today's check would still see the earlier message. Clearing the string before each call makes the check apply to that description, and printing `bad` identifies it on failure. The parser promises a message on every error, so the stricter check should hold. I also include `<algorithm>` and `<string>` directly, since the tests use both.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace orv::sim;
@@ -32,28 +34,51 @@
     return v;
 }
 
+// Counts the upward crossings of a level: samples at or above it that follow one below it.
+int risingCrossings(const std::vector<double>& v, double level)
+{
+    int n = 0;
+    for (std::size_t i = 1; i < v.size(); ++i)
+        n += v[i - 1] < level && v[i] >= level;
+    return n;
+}
+
+// The number of samples in the longest unbroken stretch below a level.
+int longestRunBelow(const std::vector<double>& v, double level)
+{
+    int longest = 0;
+    int run = 0;
+    for (double x : v) {
+        run = x < level ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 TEST(SimSignals, HallCrankShowsItsTeethAndTheGap)
 {
-    // 600 rpm is 0.1 s per revolution; 60 tooth places with 2 missing leave 58 teeth switching
-    // between 0 and 5 V.
-    const InputSignal s = parsed("crank-hall,rpm=600,teeth=60,missing=2,high=5,low=0");
-    const double dt = 2e-6;
-    // One revolution, starting in the gap before tooth 0 (at t = 0).
-    std::vector<double> v = trace(s, -0.001, 0.1, dt);
-    // Counts upward crossings of the 2.5 V midpoint over one revolution.
-    int rising = 0;
-    for (std::size_t i = 1; i < v.size(); ++i)
-        rising += v[i - 1] < 2.5 && v[i] >= 2.5;
-    int longestLow = 0;
-    int low = 0;
-    // Scans [0.05, 0.15) s, which holds the gap before the second revolution's tooth 0 at 0.1 s.
-    for (double x : trace(s, 0.05, 0.1, dt)) {
-        low = x < 2.5 ? low + 1 : 0;
-        longestLow = std::max(longestLow, low);
-    }
-    EXPECT_EQ(rising, 58);
-    // A tooth pitch is 100 ms / 60; the gap stays low for two pitches and the half after the last tooth.
-    EXPECT_NEAR(longestLow * dt, 2.5 * 0.1 / 60, 2 * dt);
+    struct Wheel {
+        const char* text;
+        double rpm;
+        int teeth;
+        int missing;
+        double duty;
+    };
+    // All switch between 0 and 5 V, so 2.5 V is the midpoint.
+    for (const Wheel& w : {Wheel{"crank-hall,rpm=600,teeth=60,missing=2,high=5,low=0", 600, 60, 2, 0.5},
+                           Wheel{"crank-hall,rpm=3000,teeth=36,missing=1,high=5,low=0", 3000, 36, 1, 0.5},
+                           Wheel{"crank-hall,rpm=600,teeth=60,missing=2,high=5,low=0,duty=0.3", 600, 60, 2, 0.3}}) {
+        SCOPED_TRACE(w.text);
+        const InputSignal s = parsed(w.text);
+        const double dt = 2e-6;
+        const double rev = 60.0 / w.rpm;
+        const double pitch = rev / w.teeth;
+        // One revolution, starting in the gap half a pitch before tooth 0 (at t = 0).
+        EXPECT_EQ(risingCrossings(trace(s, -0.5 * pitch, rev, dt), 2.5), w.teeth - w.missing);
+        // From mid-revolution to mid-revolution the trace holds one whole gap: the missing pitches
+        // and the low part of one tooth.
+        EXPECT_NEAR(longestRunBelow(trace(s, 0.5 * rev, rev, dt), 2.5) * dt, (w.missing + 1 - w.duty) * pitch, 2 * dt);
+    }
 }
 
 TEST(SimSignals, InductiveCrankGrowsWithSpeedAndSwingsWideAtTheGap)
@@ -78,6 +103,14 @@
     // nextEvent from 1 ms finds the start of the gap at 0.06 × 58/60 = 0.058 s.
     ASSERT_TRUE(nextEvent(slow, 0.001, 1.0, e));
     EXPECT_NEAR(e.time, revSlow * 58 / 60, 1e-9) << "the event is the start of the gap";
+    // Just after that event, the next gap is a full revolution away.
+    ASSERT_TRUE(nextEvent(slow, e.time + 1e-6, 1.0, e));
+    EXPECT_NEAR(e.time, revSlow + revSlow * 58 / 60, 1e-9);
+    // Another wheel: 0.03 s per revolution, twice the 1000 rpm amplitude, and the gap after 35 teeth.
+    const InputSignal other = parsed("crank-inductive,rpm=2000,teeth=36,missing=1,amp=2");
+    EXPECT_NEAR(peak(other, 0, 0.03 * 0.9), 4.0, 0.02);
+    ASSERT_TRUE(nextEvent(other, 0.001, 1.0, e));
+    EXPECT_NEAR(e.time, 0.03 * 35 / 36, 1e-9);
 }
 
 TEST(SimSignals, InjectorIsPulledLowThenSpikes)
@@ -93,27 +126,30 @@
     EXPECT_NEAR(lowSamples * 1e-6, 2.5e-3, 2e-6);
     EXPECT_NEAR(*std::max_element(v.begin(), v.end()), 65.0, 0.01);
     EXPECT_NEAR(v[v.size() / 2], 14.0, 0.05) << "at rest the injector shows the battery";
+    // From mid-cycle to mid-cycle the injection lies whole inside the trace: the battery, one
+    // unbroken low stretch, and only then the spike.
+    const std::vector<double> whole = trace(s, cycle / 2, cycle, 1e-6);
+    const int lowRun = longestRunBelow(whole, 1.0);
+    EXPECT_NEAR(lowRun * 1e-6, 2.5e-3, 2e-6);
+    const auto opening = std::find_if(whole.begin(), whole.end(), [](double x) { return x < 1.0; });
+    EXPECT_NEAR(*std::max_element(whole.begin(), opening), 14.0, 0.05) << "no spike before the opening";
+    EXPECT_GE(std::max_element(whole.begin(), whole.end()) - opening, lowRun) << "the spike follows the closing";
 }
 
 TEST(SimSignals, IgnitionFiresEveryCylinderOrOnlyItsOwn)
 {
-    // Counts upward crossings of 10 V, which only the 16 V firing lines reach.
-    auto firings = [](const InputSignal& s, double span) {
-        int n = 0;
-        double prev = 0;
-        for (double t = 0; t < span; t += 2e-6) {
-            const double v = cleanValue(s, t);
-            n += prev < 10.0 && v >= 10.0;
-            prev = v;
-        }
-        return n;
-    };
-    // 120 / 1500 = 0.08 s is two revolutions, in which each cylinder fires once: 4 firings, 6 with
-    // six cylinders, and 1 when only cylinder=3's coil is shown.
-    const double cycle = 120.0 / 1500; // two revolutions
-    EXPECT_EQ(firings(parsed("ignition,rpm=1500,cylinders=4,peak=16"), cycle), 4);
-    EXPECT_EQ(firings(parsed("ignition,rpm=1500,cylinders=6,peak=16"), cycle), 6);
-    EXPECT_EQ(firings(parsed("ignition,rpm=1500,cylinders=4,cylinder=3,peak=16"), cycle), 1);
+    // Counts upward crossings of 10 V, which only the 16 V firing lines reach, over one cycle.
+    // Starting half a firing interval after t = 0 keeps the firings clear of both ends.
+    auto firings = [](const std::string& text, double cycle, int cylinders) {
+        return risingCrossings(trace(parsed(text.c_str()), 0.5 * cycle / cylinders, cycle, 2e-6), 10.0);
+    };
+    // A cycle is two revolutions, 120 / rpm seconds, in which each cylinder fires once.
+    EXPECT_EQ(firings("ignition,rpm=1500,cylinders=4,peak=16", 0.08, 4), 4);
+    EXPECT_EQ(firings("ignition,rpm=1500,cylinders=6,peak=16", 0.08, 6), 6);
+    EXPECT_EQ(firings("ignition,rpm=750,cylinders=8,peak=16", 0.16, 8), 8);
+    // The coil of a single cylinder fires once, whichever cylinder it is.
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(firings("ignition,rpm=1500,cylinders=4,peak=16,cylinder=" + std::to_string(k), 0.08, 4), 1) << k;
 
     // Firing line, then the spark line near the burn voltage for the burn time.
     const InputSignal s = parsed("ignition,rpm=1500,peak=16,burn=3,burn-time=1.2");
@@ -146,12 +182,16 @@
     EXPECT_EQ(e.cylinder, 3);
     ASSERT_TRUE(nextEvent(s, e.time + 1e-6, 1.0, e));
     EXPECT_EQ(e.cylinder, 0);
-    const InputSignal coil2 = parsed("ignition,rpm=1200,cylinders=4,cylinder=2");
-    // On its own, cylinder=2 fires only in the slots named 1, so after 2.5 intervals its next
-    // firing is slot 5, skipping slots 3 and 4.
-    ASSERT_TRUE(nextEvent(coil2, 2.5 * interval, 1.0, e));
-    EXPECT_NEAR(e.time, 5 * interval, 1e-12);
-    EXPECT_EQ(e.cylinder, 1);
+    // On its own, cylinder=k fires only in the slots named k - 1. After 2.5 intervals the next such
+    // slot is 4, 5 and 6 for the first three cylinders, and 3 for the fourth.
+    const int slots[] = {4, 5, 6, 3};
+    for (int k = 1; k <= 4; ++k) {
+        const std::string text = "ignition,rpm=1200,cylinders=4,cylinder=" + std::to_string(k);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(nextEvent(parsed(text.c_str()), 2.5 * interval, 1.0, e));
+        EXPECT_NEAR(e.time, slots[k - 1] * interval, 1e-12);
+        EXPECT_EQ(e.cylinder, k - 1);
+    }
     // A constant signal has no events.
     EXPECT_FALSE(nextEvent(parsed("dc,level=2"), 0, 1.0, e));
 }
@@ -173,20 +213,82 @@
     EXPECT_NEAR(cleanValue(tri, 0.075), 0.0, 1e-9);
 }
 
+TEST(SimSignals, PhaseIsCountedInTheSignalsOwnPeriod)
+{
+    // Half a period of phase gives the same waveform whichever way it shifts: high and low swap.
+    InputSignal sine = parsed("sine,freq=50,amp=3,offset=1");
+    sine.phase = 180;
+    EXPECT_NEAR(cleanValue(sine, 0.005), -2.0, 1e-9);
+    EXPECT_NEAR(cleanValue(sine, 0.015), 4.0, 1e-9);
+    InputSignal sq = parsed("square,freq=100,low=-1,high=4,duty=0.5");
+    sq.phase = 180;
+    EXPECT_EQ(cleanValue(sq, 0.0049), -1.0);
+    EXPECT_EQ(cleanValue(sq, 0.0051), 4.0);
+    // For ignition the period is the firing interval, here 25 ms, so firings fall midway between
+    // its multiples.
+    InputSignal ignition = parsed("ignition,rpm=1200,cylinders=4");
+    ignition.phase = 180;
+    SignalEvent e;
+    ASSERT_TRUE(nextEvent(ignition, 0.026, 1.0, e));
+    EXPECT_NEAR(e.time, 0.0375, 1e-9);
+}
+
+TEST(SimSignals, EventsRepeatEveryPeriodAndKeepToTheHorizon)
+{
+    struct Repeating {
+        const char* text;
+        double period;
+    };
+    for (const Repeating& r : {Repeating{"sine,freq=50", 0.02}, Repeating{"square,freq=100", 0.01},
+                               Repeating{"triangle,freq=10", 0.1}, Repeating{"crank-hall,rpm=600", 0.1},
+                               Repeating{"crank-inductive,rpm=3000", 0.02},
+                               Repeating{"ignition,rpm=1500,cylinders=6", 0.08 / 6}}) {
+        SCOPED_TRACE(r.text);
+        const InputSignal s = parsed(r.text);
+        const double from = 0.3 * r.period;
+        SignalEvent first, second;
+        ASSERT_TRUE(nextEvent(s, from, 1.0, first));
+        EXPECT_GE(first.time, from);
+        ASSERT_TRUE(nextEvent(s, first.time + 1e-6, 1.0, second));
+        EXPECT_NEAR(second.time - first.time, r.period, 1e-9);
+        // Right after an event, half a period holds no other.
+        EXPECT_FALSE(nextEvent(s, first.time + 1e-6, 0.5 * r.period, second));
+    }
+}
+
+TEST(SimSignals, OnlyIgnitionWithItsPickupMarksCylinderOne)
+{
+    InputSignal ignition = parsed("ignition");
+    EXPECT_TRUE(marksCylinderOne(ignition));
+    ignition.sync = false;
+    EXPECT_FALSE(marksCylinderOne(ignition));
+    for (const char* other : {"dc", "sine", "square", "triangle", "crank-hall", "crank-inductive", "injector"})
+        EXPECT_FALSE(marksCylinderOne(parsed(other))) << other;
+}
+
 TEST(SimSignals, NoiseIsGaussianAndRepeatableInTime)
 {
     // signalValue adds noise to the clean value; over 20000 samples the mean must stay within
     // 0.005 of zero and the RMS near noise=0.1.
     const InputSignal s = parsed("dc,level=1,noise=0.1");
     double sum = 0, sq = 0;
+    int within1 = 0, within2 = 0; // samples within one and two standard deviations
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         const double d = signalValue(s, 1, i * 1e-6) - 1.0;
         sum += d;
         sq += d * d;
+        within1 += std::abs(d) < 0.1;
+        within2 += std::abs(d) < 0.2;
     }
     EXPECT_NEAR(sum / n, 0.0, 0.005);
     EXPECT_NEAR(std::sqrt(sq / n), 0.1, 0.005);
+    // The shares of a normal distribution; uniform noise of the same RMS has 0.58 within one.
+    EXPECT_NEAR(static_cast<double>(within1) / n, 0.683, 0.02);
+    EXPECT_NEAR(static_cast<double>(within2) / n, 0.954, 0.01);
+    InputSignal quiet = s;
+    quiet.noise = 0;
+    EXPECT_EQ(signalValue(quiet, 1, 0.123), cleanValue(quiet, 0.123));
     // The noise is a function of input and time: the same call repeats exactly, and another input
     // gives a different value.
     EXPECT_EQ(signalValue(s, 2, 0.123), signalValue(s, 2, 0.123));
@@ -203,8 +305,9 @@
     for (const char* bad : {"sawtooth", "sine,freq", "sine,freq=abc", "sine,freq=-1", "sine,colour=3",
                             "crank-hall,teeth=10,missing=10", "ignition,cylinders=4,cylinder=5", "square,duty=1",
                             "ignition,sync=2", "sine,freq=nan"}) {
+        error.clear(); // so that an earlier message cannot stand in for a missing one
         EXPECT_FALSE(parseInputSignal(bad, s, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
